When the same parameter is posted again while its lines are scrolled on the controller display, the display can come out wrong. A value that grows loses its last characters, a line that has become short enough to fit stays cut off at the front, and a changed first line is not sent to the controller. A parameter shown again after a text also inherits that text's scroll position and fixed characters. Scrolled lines should follow their new content, and a parameter after a text should start fresh, because users read values off this display while turning knobs.

ProcessDisplayQueue keeps scroll state between requests: an offset and a fixed length for each line, plus m_lastParameterShown. When the posted id equals m_lastParameterShown, the offsets stay, so that a changing value does not throw a long line back to its start. That intention is sound. The flaw is that the offsets are plain character counts taken from the previous lines, and nothing but the cap at the line's size in ShowScrolled checks them against the lines that have just been built.

A growing value shows this best. Suppose the second line is "Resonance Amount 9", which has 18 characters. Scrolled to its end on a 16-character display, it has offset 2. The value then becomes 10, and the line has 19 characters. Under the present code the offset stays 2, so the 16 characters from there are "sonance Amount 1", and the user reads 1 instead of 10. If the offset moves to the new end, 3, the display shows "onance Amount 10".

Shrinking is worse, because it does not heal by itself. Say both lines have 20 characters and offset 4, and the second drops to 10 characters while the first stays long. The second line is now cut from its fifth character. ScrollTick skips any line with length <= kLineLength through its continue, so that offset remains 4 at each following scroll step while the first line goes on alternating. With the offset fitted to the new line it becomes 0, and the whole short line is visible.

A scrolled line only ever has two intended places, its start and its end, so a nonzero offset really means "at the end". I therefore recompute every nonzero offset from the new line as its size minus kLineLength, with 0 as the lower limit. Merely capping the old offset would repair the shrinking line but still cut the last digit of the growing one. Resetting both offsets on every post would be simpler, but it would bring back exactly the jump to the start that the existing comment wants to avoid.

The last return of ProcessDisplayQueue has a related fault. In mid-scroll it always passes type 2, which sends just the second line. That is fine while the first line is only a name, but for the paired parameters the first line carries a value too, and a new value there does not reach the controller with that request. I compare line1 with m_storedLines[0] before the stored copy is replaced and send both lines when they differ. An unchanged first line still gives type 2, so the usual case sends no more than it does today.

The text branch has its own gap. It sets the offsets to 0 and takes the fixed lengths from the record, but it leaves m_lastParameterShown alone. If a parameter is shown, then a text with five fixed characters, then the same parameter, the id comparison sees no change and the parameter's first line keeps five characters that do not scroll. It also inherits any offset the text has reached by then. Setting m_lastParameterShown to -1 in that branch makes the next parameter take the reset path, whichever one it is.

In ScrollTick I write the step as a switch between 0 and the line's end. For a long line at either of those places this gives the same result as the present addition and wrap-around. A line that fits gets 0 instead of being skipped, so an old offset cannot survive there. One visible consequence lies in the request path: when both lines fit, the offsets are 0 at once instead of at the next scroll step, so a long line that comes back right afterwards appears from its start. That matches the display, which has just shown both lines from their first characters.

Tests should post one parameter, let it scroll, and post it again with a longer second line, with a second line that fits beside a long first one, and with a changed first line, checking both the lines and whether one or two are sent. Another should put a text with fixed characters between two posts of the same parameter. A repeat with identical lines should still send only the second one at the same place. The state is touched only during a pass, so no new synchronisation is needed.

@@ -601,6 +601,9 @@
         m_scrollOffset[0] = m_scrollOffset[1] = 0;
         m_fixedLength[0] = newest[1] & 0xFF;
         m_fixedLength[1] = (newest[1] >> 8) & 0xFF;
+        // The offsets and fixed lengths belong to this text now, so the next parameter has to set
+        // its own, even if it is the one shown last.
+        m_lastParameterShown = -1;
     }
     else if (newest[0] == kDisplayParameter)
     {
@@ -609,8 +612,8 @@
             return true;
         if (auto* services = m_services.load(std::memory_order_acquire))
             services->OnParameterDisplayed();
-        // The same parameter posted again keeps its scroll position, so a changing value does not
-        // throw a long line back to its start.
+        // The same parameter posted again stays scrolled, so a changing value does not throw a
+        // long line back to its start. Its offsets are fitted to the new lines below.
         if (id.value != m_lastParameterShown)
         {
             m_scrollOffset[0] = m_scrollOffset[1] = 0;
@@ -625,6 +628,14 @@
     const auto newline = text.find('\n');
     const std::string line1 = text.substr(0, newline);
     const std::string line2 = newline == std::string::npos ? std::string() : text.substr(newline + 1);
+    // An offset other than 0 was measured on the line shown before. A line that was at its end goes
+    // to the end of its new text, and one that fits now shows from its first character again.
+    const std::string* const newLines[2] = { &line1, &line2 };
+    for (int i = 0; i < 2; ++i)
+        if (m_scrollOffset[i] != 0)
+            m_scrollOffset[i] = std::max(static_cast<int>(newLines[i]->size()) - kLineLength, 0);
+    // Compared here, before the stored copy is replaced.
+    const bool firstLineChanged = line1 != m_storedLines[0];
     // When both lines fit, the stored copies are emptied, which stops ScrollTick from moving them.
     if (line1.size() <= kLineLength && line2.size() <= kLineLength)
     {
@@ -636,9 +647,10 @@
     m_storedLines[1] = line2;
     if (m_scrollOffset[0] == 0 && m_scrollOffset[1] == 0)
         return SendLines(pass, line1.substr(0, kLineLength), line2.substr(0, kLineLength), 0);
-    // Reached when a parameter is posted again in mid-scroll. Type 2 sends just the second line
-    // and leaves the first one on the display as it is.
-    return ShowScrolled(pass, 2);
+    // Reached when a parameter is posted again in mid-scroll. With the same first line, type 2
+    // sends just the second and leaves the first on the display as it is. The paired parameters
+    // have a value in the first line too: when that line changes, type 0 sends both.
+    return ShowScrolled(pass, firstLineChanged ? 0 : 2);
 }
 
 bool ZRKHWMsgManager::ScrollTick(Pass& pass)
@@ -651,12 +663,9 @@
     // A long line alternates between its start and its end.
     for (int i = 0; i < 2; ++i)
     {
-        const int length = static_cast<int>(m_storedLines[i].size());
-        if (length <= kLineLength)
-            continue;
-        m_scrollOffset[i] += length - kLineLength;
-        if (m_scrollOffset[i] > length - kLineLength)
-            m_scrollOffset[i] = 0;
+        // 0 for a line that fits, which therefore always shows from its start.
+        const int end = std::max(static_cast<int>(m_storedLines[i].size()) - kLineLength, 0);
+        m_scrollOffset[i] = m_scrollOffset[i] == 0 ? end : 0;
     }
     return ShowScrolled(pass, 0);
 }
